When the needle of the analog dial jumps from one side of the scale to the other, committing the change repaints the whole box that spans its old and new places, although nearly everything between them is unchanged. The paint handler also copies that whole box from the picture. Repaints should be limited to the parts that changed when those parts are small and far apart, because the dial is redrawn for every reading. A short needle move or a widespread change may still repaint one box. The picture must stay pixel for pixel the same, and a steady reading must still repaint nothing.

At the moment `commit()` walks the touched rows, compares `m_image` with `m_shown`, and keeps one `QRect` called `changed`. For each row that differs, it finds the first and the last differing column, unites that one-row rectangle with `changed`, and copies the same columns into `m_shown`. At the end it calls `update(changed)`. The result is correct, but it describes the change by its outermost pixels only.

That description is poor for a needle. A moving needle changes two thin strokes: the place it leaves and the place it enters. When both strokes cross the same row, the first differing column belongs to one stroke and the last to the other, so the row's rectangle contains the whole gap between them. Uniting the rows then gives a box that can cover most of the dial.

`paintEvent` has the same weakness. It takes `event->rect()`, which is the bounding rectangle of the event's region, and hands that rectangle to `BandedCopy::drawImage`. Even if `commit()` passed a finer region to `update()`, the copy would still be requested for everything in between and only the clip would hold it back. So both ends have to change: `commit()` must report separate pieces, and `paintEvent` must draw piece by piece.

A concrete case shows the difference. Suppose that over rows 32 to 47 the old needle's changes fall in columns 50 to 60 and the new needle's in columns 300 to 310. The present code ends with a rectangle from column 50 to column 310, which is 261 by 16, or 4176 pixels. The two strokes themselves fit in two rectangles of 11 by 16, together 352 pixels. Those two rectangles are what I want to pass to `update()`.

The simplest finer answer would be to add every differing run to a `QRegion` as it is found. I reject that because a slanted needle shifts its columns from row to row, so the region would fill up with rectangles one or two rows high. Each rectangle then costs its own copy call in `paintEvent`, and many tiny calls can cost more than the pixels they save.

I therefore group the rows into bands of 16 and keep a short list of column spans for each band. A new run joins a span when the distance from the end of one to the start of the other is at most 16 columns. After joining, the grown run is checked against the remaining spans again, because it may now reach a second one. When a band closes, each of its spans becomes one rectangle from the band's first changed row to its last. Rectangles of one band share their rows and do not overlap, so `QRegion` has no reason to split them further.

The scan within a row has to follow the same distance rule. It starts a run at a differing pixel and extends it as long as the next differing pixel is at most 16 columns after the last one. Otherwise it ends the run and looks for the next. With changes in columns 50 to 60 and 70 to 80 of a band, the distance is 10, so they form one span from 50 to 80. That is the same rectangle the present code gives, which is right for a small move.

Separate pieces are not always a gain. Take a single stroke that covers columns 50 to 60 in rows 32 to 47 and columns 60 to 70 in rows 48 to 63. Its pieces hold 352 pixels and the box around them is 21 by 32, or 672 pixels. Two copies would save less than half of a small box. I return the pieces only when twice their area is no more than the area of the box, and in this case 704 exceeds 672, so the box is used as it is today.

There is also a limit of 32 rectangles. A change of face can alter labels and dots all over the picture and leave many scattered spans. Above the limit the code returns the bounding box, so a broad change keeps its present cost. Two needles in a picture of 139 rows, which is what a panel 143 pixels high gives, touch at most nine bands and so need about 18 rectangles, well within the limit.

All of this fits in a small helper class local to the source file. It needs no new member in `AnalogDial`, because the spans are only alive during one `commit()`. Putting the row scan and the joining side by side in that class also keeps the distance rule in one place, and `commit()` becomes shorter.

The copy into `m_shown` becomes simpler too. After a row is found to differ, I copy the whole touched span of that row with the `bytes` value already computed for `memcmp`. The columns outside the differing runs are equal in both images, so copying them changes nothing. The copy must come after the scan, since the scan needs the old contents of `shown`. The early return for identical rows stays, so a steady reading produces an empty region and no `update()`.

The outer extent of the repaint stays exactly what it is now. Every span starts and ends at a differing pixel, and every band's rows start and end at changed rows, so the region's bounding rectangle equals the old `changed` box. Code that only looks at `event->rect()` therefore sees the same rectangle when one commit leads to one paint event. What differs is `event->region()`, which can now consist of several pieces.

In `paintEvent` I intersect `event->region()` with `m_shown.rect()` and draw each resulting rectangle through `BandedCopy::drawImage`, at its own top left and from the same source rectangle. The dial relies on painting every pixel it is asked for, and the loop still does that: each requested pixel inside the picture lies in one of the rectangles, and the existing loop for the area beyond the picture stays unchanged. A full expose arrives as one rectangle and is drawn as before.

A test should record the paint event's region after moving the needle from one end of the scale to the other. It should check that a point midway between the strokes, high above the base, is outside the region and that every pixel that differs between the two pictures is inside it. It should also compare a grab of the widget with `image()` after the jump, since a missed piece would leave a stale needle on screen. Finally, repeating the same position and committing should cause no paint event.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,13 @@
 constexpr qsizetype FaceCacheSize = 4;
 // Enough for the needles of a wavering reading, the rest position and the one before.
 constexpr qsizetype LineCacheSize = 64;
+// Changed pixels are gathered into rectangles over bands of this many rows: low enough to follow
+// a slanted needle closely, high enough to need only a few copies for it.
+constexpr int BandRows = 16;
+// Changed pixels of a band no further apart than this many columns share a rectangle.
+constexpr int JoinGap = 16;
+// Enough for two needles across the dial; a change in more pieces is repainted as one box.
+constexpr int MaxRepaintRects = 32;
 // Posted to the dial to look at what a frame's calls changed.
 const QEvent::Type ShowChangesEvent = QEvent::Type(QEvent::registerEventType());
 
@@ -50,6 +58,89 @@
     }
     return shape;
 }
+
+// Gathers the pixels a commit finds changed into the rectangles to repaint. Rows come in
+// ascending order. Within a band of rows, runs close to each other share a rectangle; runs
+// further apart, as a needle that jumped leaves them, get one each.
+class ChangedArea
+{
+public:
+    // Adds the pixels of row y, in the columns from ... to, that differ between now and shown.
+    void addRow(int y, const QRgb *now, const QRgb *shown, int from, int to)
+    {
+        int x = from;
+        while (x <= to) {
+            if (now[x] == shown[x]) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            int last = x;
+            for (++x; x <= to && x - last <= JoinGap; ++x) {
+                if (now[x] != shown[x])
+                    last = x;
+            }
+            addRun(y, first, last);
+        }
+    }
+
+    // The rectangles, where they are few and spare at least half of the box around them;
+    // otherwise that box. Empty when nothing changed.
+    QRegion region()
+    {
+        closeBand();
+        const QRect box = m_region.boundingRect();
+        const qint64 boxArea = qint64(box.width()) * box.height();
+        if (m_region.rectCount() <= MaxRepaintRects && 2 * m_area <= boxArea)
+            return m_region;
+        return QRegion(box);
+    }
+
+private:
+    struct Span
+    {
+        int first;
+        int last;
+    };
+
+    void addRun(int y, int first, int last)
+    {
+        if (m_spans.isEmpty() || y / BandRows != m_top / BandRows) {
+            closeBand();
+            m_top = y;
+        }
+        m_bottom = y;
+        // A run that grew by joining one span may reach another, so look at them all again.
+        for (qsizetype i = 0; i < m_spans.size();) {
+            const Span other = m_spans.at(i);
+            if (first - other.last > JoinGap || other.first - last > JoinGap) {
+                ++i;
+                continue;
+            }
+            first = std::min(first, other.first);
+            last = std::max(last, other.last);
+            m_spans.removeAt(i);
+            i = 0;
+        }
+        m_spans.append({first, last});
+    }
+
+    void closeBand()
+    {
+        for (const Span &span : std::as_const(m_spans)) {
+            const QRect rect(QPoint(span.first, m_top), QPoint(span.last, m_bottom));
+            m_region += rect;
+            m_area += qint64(rect.width()) * rect.height();
+        }
+        m_spans.clear();
+    }
+
+    QRegion m_region; // of the bands closed so far
+    qint64 m_area = 0; // pixels in m_region; its rectangles never overlap
+    QList<Span> m_spans; // of the open band, in columns
+    int m_top = 0; // first and last changed row of the open band
+    int m_bottom = -1;
+};
 
 } // namespace
 
@@ -373,8 +464,8 @@
         update();
         return;
     }
-    // The bounding box of the pixels that differ from those shown.
-    QRect changed;
+    // The pixels that differ from those shown; the needle's old and new places stay apart.
+    ChangedArea changed;
     const auto *image = reinterpret_cast<const QRgb *>(m_image.constBits());
     auto *shownPixels = reinterpret_cast<QRgb *>(m_shown.bits());
     const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -384,18 +475,13 @@
         const auto bytes = size_t(to - from + 1) * sizeof(QRgb);
         if (std::memcmp(now + from, shown + from, bytes) == 0)
             return;
-        int first = from;
-        while (now[first] == shown[first])
-            ++first;
-        int last = to;
-        while (now[last] == shown[last])
-            --last;
-        changed |= QRect(first, y, last - first + 1, 1);
-        std::memcpy(shown + first, now + first, size_t(last - first + 1) * sizeof(QRgb));
+        changed.addRow(y, now, shown, from, to);
+        std::memcpy(shown + from, now + from, bytes);
     });
     m_touched.clear();
-    if (!changed.isEmpty())
-        update(changed);
+    const QRegion area = changed.region();
+    if (!area.isEmpty())
+        update(area);
 }
 
 bool AnalogDial::event(QEvent *event)
@@ -413,8 +499,9 @@
     // Whatever was drawn since the last commit shows at once, as when painting from the image.
     commit();
     QPainter p(this);
-    const QRect r = event->rect() & m_shown.rect();
-    BandedCopy::drawImage(p, r.topLeft(), m_shown, r);
+    // Piece by piece: the box around a needle's old and new places is mostly unchanged picture.
+    for (const QRect &r : event->region() & m_shown.rect())
+        BandedCopy::drawImage(p, r.topLeft(), m_shown, r);
     // Beyond the picture (a dial made larger than its panel), the panel's colour.
     for (const QRect &outside : event->region() - m_shown.rect())
         p.fillRect(outside, palette().window());
